When an xdotool run takes longer than the 15 second limit, the harness reports failure, but xdotool itself keeps running. It can then still click or type into whatever the test does next, and its status file stays behind in /tmp. A click, drag or key press that breaks off halfway can also leave the mouse button or a key held down. An xdotool still running at the limit should be stopped. After a failed click, drag or key press, the harness should try to release what was pressed, and the call should still report failure. One slow run should not spoil the tests after it.

RunXdotool starts a shell that runs xdotool, writes its exit status to a file and renames that file to the name being polled. In RunXdotool, the 15000 ms in kXdotoolTimeoutMs limits only the polling. When it runs out, the function deletes the status file, which does not exist yet, and returns false because code is still -1. Nothing tells the shell or xdotool that the harness has stopped waiting.

Take the arguments "mousemove 5 5 sleep 20 click 1". Today the call returns false after about 15 seconds, and xdotool is still asleep. About five seconds later it clicks, and the click goes to whatever window is under the pointer by then, probably one that belongs to a later test. The shell then writes 0 and renames the file, and no one is left to delete it. The failed call therefore has two late effects, and the test that suffers from them is not the one that caused them.

The limit has to apply where xdotool runs. Wine gives no handle to wait on for a Unix program, so I cannot count on TerminateProcess from the Windows side. I could have the shell write a process id and start a second shell to kill it, but that adds another file and a race over whether the id is still valid. A background watchdog in the same shell would leave its own sleeper behind after every quick run. The timeout command does the job in one word and runs in the foreground, so the shell still sees a single exit status.

With kXdotoolTimeoutMs at 15000, the command begins "timeout 15 /usr/bin/xdotool". For the example above, xdotool is ended at 15 seconds, before its click. timeout exits with 124, the shell writes 124, and the poll reads it. RunXdotool compares code with 0 and returns false, as it does today, but now no click follows and the status file is read and deleted. A run that finishes in time passes its own status through timeout, so "mousemove 5 5" still gives true when xdotool ends with 0.

The polling limit then has to be longer than xdotool's limit. If both stayed at 15 seconds, the harness would usually stop polling just before the shell wrote 124, and the file would be left behind again. I give the poll three more seconds, 18000 ms in total, in both the pumping and the sleeping branch. This costs little, because both branches stop as soon as the status can be read. Only a shell that never answers makes a caller wait the full 18 seconds.

One narrow window remains at the end of that longer wait: the shell may have written the ".part" file but not renamed it yet. I delete the ".part" file first and the polled name second. If the rename has not happened, mv finds nothing to move. If it has, the second delete removes the result. In the reverse order, a rename between the two deletes would leave a file behind. A shell so slow that it has not written anything by then can still leave a file, and I accept that, since it would need more than three seconds beyond xdotool's own limit.

Stopping xdotool makes a second problem more pressing. A button or key pressed through xdotool stays pressed in the X server after xdotool exits. XDrag presses button 1, sleeps, moves in steps and only then releases. If the run ends anywhere in between, button 1 stays down, and the next test's pointer moves look like a drag. Today a slow drag at least releases the button eventually; once it is cut off, it would not. The two parts therefore belong together.

For this I want a small helper that runs the gesture and, if that fails, runs a release. XClick and XDrag pass "mouseup 1", and XKeys passes "keyup " followed by the same key names. For "alt+F4" the first run is "key --delay 40 alt+F4" and the release is "keyup alt+F4", which covers the modifier as well as the key. The helper returns false even when the release succeeds, because the gesture the test asked for did not complete.

I release after any failure, not just after 124. RunXdotool returns only a bool, and a nonzero status from xdotool itself may also come after a press. Releasing something that is not held should have no effect in the X server. If the first run failed because xdotool could not reach the display or the key name was wrong, the release probably fails just as quickly. The cost is one extra run on a path that has already failed. In the worst case the release also runs into its limit, which roughly doubles the wait before the caller sees false.

Direct calls to RunXdotool get the time limit but no automatic release. Some tests call it with "keydown Up" precisely to keep a key held after the call, so it cannot assume that a held key is a mistake. Such a caller remains responsible for the keyup, including after a failure.

The new dependency is the timeout command. The shell already finds mv through its path, and on common Linux systems both come from coreutils, so I expect it wherever these tests run. If it were missing, the shell would write 127 and every run would return false. That is at least a loud failure. I would check the test image before relying on it, and I do not want XInputAvailable to turn such a setup problem into skipped tests.

A test can pin the limit with "mousemove 5 5 sleep 20 click 1" over a window that counts clicks: the call should return false, and the count should still be zero several seconds later. It is slow by nature, so one such case is enough. A cheaper case passes XKeys a key name that does not exist and expects false, which shows that the release does not hide the failure. For the release itself, a drag cut off in the middle should leave GetAsyncKeyState(VK_LBUTTON) reporting the button as up once messages have been pumped.

@@ -1,8 +1,10 @@
 /*
  * Drives the X pointer and keyboard by running xdotool in a Unix shell started from Wine. XClick,
- * XMoveTo, XDrag and XKeys only build argument text and pass it to RunXdotool, which starts the
- * shell and then polls for a status file that the shell leaves behind. XMoveTo waits once more
- * afterwards, until the Windows cursor reports the same point.
+ * XMoveTo, XDrag and XKeys build argument text and pass it to RunXdotool, which starts the shell
+ * and then polls for a status file that the shell leaves behind. The shell ends an xdotool that
+ * runs too long, so that it gives no input after the call has failed. When a run of XClick, XDrag
+ * or XKeys fails, a second run releases what the first may have left pressed. XMoveTo waits once
+ * more after its run, until the Windows cursor reports the same point.
  */
 #include "x_input.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr char kXdotool[] = "/usr/bin/xdotool";
+// How long xdotool itself may run before the shell ends it (whole seconds).
 constexpr DWORD kXdotoolTimeoutMs = 15000;
+// How long the test waits for the status file: longer than xdotool may run, so that the status
+// of a run that was ended is still read and its file deleted.
+constexpr DWORD kStatusTimeoutMs = kXdotoolTimeoutMs + 3000;
 
 // Wine shows the Unix file system as drive Z:.
 std::string WindowsPath(const std::string& unixPath) {
@@ -23,6 +29,16 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Runs xdotool with `arguments` and, when that fails, once more with `release`. The X server keeps
+// a button or key pressed after the program that pressed it is gone, so a run that broke off
+// halfway would otherwise leave it held for the next test.
+// The result is that of the first run: a release does not complete the failed input.
+bool RunOrRelease(const std::string& arguments, const std::string& release) {
+    if (RunXdotool(arguments)) return true;
+    RunXdotool(release);
+    return false;
 }
 
 }  // namespace
@@ -45,10 +61,14 @@
                                std::to_string(now.QuadPart) + "-" + std::to_string(++runs);
     const std::string statusFile = WindowsPath(status);
     DeleteFileA(statusFile.c_str());
+    // `timeout` ends an xdotool that is still running at the limit. It then exits with 124, which
+    // the shell writes down like any other status.
+    const std::string bounded = "timeout " + std::to_string(kXdotoolTimeoutMs / 1000) + " " +
+                                kXdotool + " " + arguments;
     // The status goes to a ".part" file that is then renamed, so the polled name never shows a
     // file still being written. The arguments sit inside the shell's double quotes, so the shell
     // also expands any "$" in them.
-    std::string line = std::string("/bin/sh -c \"") + kXdotool + " " + arguments + "; echo $? >" +
+    std::string line = std::string("/bin/sh -c \"") + bounded + "; echo $? >" +
                        status + ".part && mv " + status + ".part " + status + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -58,27 +78,32 @@
         return false;
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    // Stays -1 while no status can be read, so a timeout returns false like a failed run.
+    // Stays -1 while no status can be read, so a shell that never answers returns false like a
+    // failed run.
     int code = -1;
     const auto ended = [&] {
         std::ifstream in(statusFile);
         return static_cast<bool>(in >> code);
     };
     if (pump) {
-        PumpUntil(ended, kXdotoolTimeoutMs);
+        PumpUntil(ended, kStatusTimeoutMs);
     } else {
         // The unsigned difference stays right when the tick count wraps past zero during the wait.
         const DWORD start = GetTickCount();
-        while (!ended() && GetTickCount() - start < kXdotoolTimeoutMs)
+        while (!ended() && GetTickCount() - start < kStatusTimeoutMs)
             Sleep(5);
     }
+    // The ".part" file goes first: a shell that has not renamed it yet then has nothing to rename,
+    // and a file already renamed is deleted next.
+    DeleteFileA((statusFile + ".part").c_str());
     DeleteFileA(statusFile.c_str());
     return code == 0;
 }
 
 bool XClick(POINT screen, bool twice) {
-    return RunXdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                      " click " + (twice ? "--repeat 2 " : "") + "1");
+    return RunOrRelease("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
+                            " click " + (twice ? "--repeat 2 " : "") + "1",
+                        "mouseup 1");
 }
 
 bool XMoveTo(POINT screen) {
@@ -101,12 +126,14 @@
         const long y = from.y + (to.y - from.y) * i / 8;
         steps += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.03";
     }
-    return RunXdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                      " mousedown 1 sleep 0.05" + steps + " mouseup 1");
+    return RunOrRelease("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
+                            " mousedown 1 sleep 0.05" + steps + " mouseup 1",
+                        "mouseup 1");
 }
 
 bool XKeys(const std::string& keys) {
-    return RunXdotool("key --delay 40 " + keys);
+    // keyup takes the same names as key, and releases the modifiers of "ctrl+z" as well.
+    return RunOrRelease("key --delay 40 " + keys, "keyup " + keys);
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
